The test rows for the label merges leave Langue_2 to Langue_4 Null, and the fixture's label reader returns just Langue_1. With such rows, a merge that exchanges Langue_3 and Langue_4 looks the same as a correct one. The risk is real because Classement sits in a different place in the two tables.

Let the tests compare whole labels, with distinguishable texts in all five languages, for overwritten, kept and appended labels, in both tables and in both the limited and the full form. Also check that a successful limited merge of one table leaves the other table's labels alone. Existing checks must keep their present data.

The merges under test copy whole labels from a template database into the database being converted. Most of what a label holds is its columns, so a test of a copy should be able to say that each column arrived under its own name. The present helpers make that hard at both ends: in the rows they write and in the rows they read back.

On the writing side, Row fills Item_Id, Libelle, Classement, Langue_1, Langue_5 and Owner. Langue_2, Langue_3 and Langue_4 are not in its INSERT, so they stay Null in the database and in the template. A copy that confuses two of these three columns moves one Null to the place of another, and the resulting row is identical to the correct one.

On the reading side, Labels returns a map from id to the French text, taken from m_Langue_1. That is the right shape for asking which labels were overwritten, kept or appended, but it drops the other columns. Even with richer rows, a comparison through Labels would say nothing about them.

The mistake I have in mind is a plausible one here. The two tables hold the same columns but differ in where Classement sits: it comes third in [Langue_Printer] and eighth in [Langue_System]. The two record set classes declare their members in the same two orders. Code adapted from one table to the other can therefore easily pair the wrong members.

Take a template label 1 with the text UN and suppose the merge of [Langue_System] exchanges Langue_3 and Langue_4. With the present rows both values are Null, and Labels(false) gives UN for id 1 whether the exchange happens or not. With texts in all five language columns, the correct label reads "IDS_1|C|UN|UN 2|UN 3|UN 4|UN it|-1", while the faulty merge gives "IDS_1|C|UN|UN 2|UN 4|UN 3|UN it|-1". The comparison then fails, and its message shows which two columns are exchanged.

The simplest step would be to make Row always fill the three middle columns, but that changes the data under every existing test. The test named NullsAreCopiedAsNullsAndOverwrittenByValues is about Nulls, and it probably depends on the Nulls that the helper leaves. I prefer an explicit choice, Fill, with kFirstAndFifth as the default of Tables and Open. Calls that do not name a choice get the same column values as today, and a test that needs distinguishable columns asks for kAllFive.

Under kAllFive the extra texts are the row's text followed by " 2", " 3" or " 4". Langue_1 keeps the bare text and Langue_5 keeps its " it" suffix, so the five values differ within a row and also name their column when a comparison fails. Classement stays 'C' and Owner stays -1, which cannot be mistaken for any of the language texts. The INSERT names its columns, so appending the three extra ones after Owner is harmless even though the tables place them elsewhere.

For reading I want one value per label that is easy to compare. WholeLabel filters on the id and joins Libelle, Classement, the five languages and Owner with '|', always in that order, whichever table is read. A fixed order lets the same expected text serve both tables. A Null is written as NULL, because the record set reads a Null text as an empty one and the two would otherwise look alike. An absent label gives an empty string, so a label that was never appended fails as a plain mismatch and no member is read without a current row.

The choice between CLanguePrinterSet and CSysLanguageSet already sits at the end of Labels, and the new reader needs the same choice. I move it into WithSet, which builds the set on m_db with kConvertedDatabase and passes it to the caller's function. Labels keeps its read loop and its result; it just hands that loop to WithSet. A second copy of the branch would work too, but the two copies would have to be kept in step.

The new cases need all three outcomes. The database has labels 1 and 2, and the template has 1 and 3. With a limit of 2, label 1 is at or below the limit and exists, so it is overwritten; label 2 is missing from the template and is kept; label 3 is above the limit and is appended. Without a limit, label 1 is again overwritten because its id matches, and label 3 is appended because the database lacks it. The expected labels are therefore the same for both forms, and one loop over the two limits can hold the checks.

The loop has one trap. After the limited pass the database already holds the template's label 1 and label 3, so a full pass that did nothing at all would still satisfy the checks. Between the passes I delete both labels and insert label 1 again with its old texts. The full form then starts from the same labels as the limited form and has real work to do for each of them.

For [Langue_System] the template set belongs to the caller and is left open at its end by the merge. I construct and open a fresh CSysLanguageSet in each pass, so the second pass does not inherit the first one's filter and sort. How the merge treats a set opened on other rows is a separate question, and mixing it in here would make a failure harder to read.

The fixture writes the same ids and texts into both tables, which gives a second useful check almost for free. After the limited merge of [Langue_Printer], Labels(false) should still give un, deux, trois and neuf for ids 1, 2, 3 and 9. After the limited merge of [Langue_System], Labels(true) should still give un and deux. Today those two tests look at the merged table's labels, so a write that also reached the other table would pass them. I add one comparison to each, next to the one for the merged table.

What has to be pinned down is thus each column of an overwritten, a kept and an appended label, for each table and each form, along with the untouched second table in the two limited tests. The expectations follow from the merge contract: a template label overwrites the label of the same Item_Id or is appended. I leave Libelle, Classement and Owner equal between the database and the template for a given id, so for an overwritten label these three fields show that nothing foreign landed in them, while the language texts show that the overwriting took place. No production code has to change for this.

@@ -21,22 +21,32 @@
     "[Langue_1] TEXT(255), [Langue_2] TEXT(255), [Langue_3] TEXT(255), [Langue_4] TEXT(255), "
     "[Langue_5] TEXT(255), [Classement] TEXT(50), [Owner] INTEGER)";
 
+// The language columns that a row fills: Langue_1 and Langue_5, or all five.
+enum class Fill { kFirstAndFifth, kAllFive };
+
 // Libelle is 'IDS_<id>', Classement 'C', Langue_1 the text, Langue_5 the text plus " it", and
-// Owner -1; Langue_2 to Langue_4 stay Null. The text is spliced between quotes unescaped, so it
-// must not contain a quote.
-std::string Row(const char* table, int id, const std::string& text) {
-  return std::string("INSERT INTO [") + table + "] ([Item_Id], [Libelle], [Classement], [Langue_1], [Langue_5], " +
-         "[Owner]) VALUES (" + std::to_string(id) + ", 'IDS_" + std::to_string(id) + "', 'C', '" + text + "', '" +
-         text + " it', -1)";
+// Owner -1; Langue_2 to Langue_4 stay Null, or with kAllFive hold the text plus " 2", " 3" and
+// " 4". The text is spliced between quotes unescaped, so it must not contain a quote.
+std::string Row(const char* table, int id, const std::string& text, Fill fill) {
+  std::string columns = "[Item_Id], [Libelle], [Classement], [Langue_1], [Langue_5], [Owner]";
+  std::string values = std::to_string(id) + ", 'IDS_" + std::to_string(id) + "', 'C', '" + text + "', '" + text +
+                       " it', -1";
+  if (fill == Fill::kAllFive) {
+    for (const char* number : {"2", "3", "4"}) {
+      columns += std::string(", [Langue_") + number + "]";
+      values += ", '" + text + " " + number + "'";
+    }
+  }
+  return std::string("INSERT INTO [") + table + "] (" + columns + ") VALUES (" + values + ")";
 }
 
 // Both tables with the same rows: id -> French text.
-std::vector<std::string> Tables(const std::map<int, std::string>& rows) {
+std::vector<std::string> Tables(const std::map<int, std::string>& rows, Fill fill = Fill::kFirstAndFifth) {
   // Each id goes into both tables with the same text.
   std::vector<std::string> sql{kPrinterTable, kSystemTable};
   for (const auto& [id, text] : rows) {
-    sql.push_back(Row("Langue_Printer", id, text));
-    sql.push_back(Row("Langue_System", id, text));
+    sql.push_back(Row("Langue_Printer", id, text, fill));
+    sql.push_back(Row("Langue_System", id, text, fill));
   }
   return sql;
 }
@@ -44,9 +54,10 @@
 class LanguageMergesTest : public ::testing::Test {
  protected:
   // The database being converted is registered as TQ2TMP and the template as TQ2TMPSRC.
-  void Open(const std::map<int, std::string>& db, const std::map<int, std::string>& tmpl) {
-    m_files.Register("TQ2TMP", m_files.Create("base.mdb", Tables(db)));
-    m_files.Register("TQ2TMPSRC", m_files.Create("tq2.mdb", Tables(tmpl)));
+  void Open(const std::map<int, std::string>& db, const std::map<int, std::string>& tmpl,
+            Fill fill = Fill::kFirstAndFifth) {
+    m_files.Register("TQ2TMP", m_files.Create("base.mdb", Tables(db, fill)));
+    m_files.Register("TQ2TMPSRC", m_files.Create("tq2.mdb", Tables(tmpl, fill)));
     m_db.OpenEx("ODBC;DSN=TQ2TMP;");
     m_template.OpenEx("ODBC;DSN=TQ2TMPSRC;");
   }
@@ -62,6 +73,33 @@
       for (; !set.IsEOF(); set.MoveNext()) labels[set.m_Item_Id] = set.m_Langue_1.str();
       set.Close();
     };
+    WithSet(printer, read);
+    return labels;
+  }
+
+  // One label of the database, whole: Libelle, Classement, Langue_1 to Langue_5 and Owner, in this
+  // order for both tables, joined by '|', a Null as NULL. Empty when the table lacks the label.
+  std::string WholeLabel(bool printer, int id) {
+    std::string label;
+    WithSet(printer, [&label, id](auto& set) {
+      set.m_strFilter = CString("[Item_Id]=" + std::to_string(id));
+      set.Open();
+      if (!set.IsEOF()) {
+        for (const CString* text : {&set.m_Libelle, &set.m_Classement, &set.m_Langue_1, &set.m_Langue_2,
+                                    &set.m_Langue_3, &set.m_Langue_4, &set.m_Langue_5}) {
+          label += set.IsFieldNull(text) ? std::string("NULL") : text->str();
+          label += "|";
+        }
+        label += set.IsFieldNull(&set.m_Owner) ? std::string("NULL") : std::to_string(set.m_Owner);
+      }
+      set.Close();
+    });
+    return label;
+  }
+
+  // Calls `read` with a set, not yet open, over one table of the database.
+  template <class Read>
+  void WithSet(bool printer, Read read) {
     if (printer) {
       CLanguePrinterSet set(&m_db, kConvertedDatabase);
       read(set);
@@ -69,7 +107,6 @@
       CSysLanguageSet set(&m_db, kConvertedDatabase);
       read(set);
     }
-    return labels;
   }
 
   DbFiles m_files;
@@ -86,6 +123,8 @@
   EXPECT_TRUE(UpdateLanguePrinter(&m_db, &m_template, 2000, 3));
   const std::map<int, std::string> expected{{1, "UN"}, {2, "deux"}, {3, "TROIS"}, {4, "QUATRE"}, {5, "CINQ"}, {9, "neuf"}};
   EXPECT_EQ(Labels(true), expected);
+  // The other table holds the same ids and keeps its texts.
+  EXPECT_EQ(Labels(false), (std::map<int, std::string>{{1, "un"}, {2, "deux"}, {3, "trois"}, {9, "neuf"}}));
   {
     CLanguePrinterSet appended(&m_db, kConvertedDatabase);
     appended.m_strFilter = "[Item_Id]=5";
@@ -116,6 +155,8 @@
   tmpl.Open();
   EXPECT_TRUE(UpdateLangueSystem(&m_db, tmpl, 2));
   EXPECT_EQ(Labels(false), (std::map<int, std::string>{{1, "un"}, {2, "DEUX"}, {3, "TROIS"}}));
+  // The other table holds the same ids and keeps its texts.
+  EXPECT_EQ(Labels(true), (std::map<int, std::string>{{1, "un"}, {2, "deux"}}));
   EXPECT_TRUE(tmpl.IsOpen());
   EXPECT_TRUE(tmpl.IsEOF());
   EXPECT_EQ(tmpl.m_strFilter, "[Item_Id] > 2");
@@ -136,6 +177,43 @@
   EXPECT_TRUE(UpdateLangueSystem(&m_db, tmpl, std::nullopt));
   EXPECT_EQ(Labels(false), (std::map<int, std::string>{{1, "un"}, {2, "DEUX"}, {3, "TROIS"}}));
   EXPECT_EQ(m_journal.Text(), "Données table [Langue_System] mises à jour.\n");
+}
+
+// Each column of a label goes to the column of the same name, in the limited
+// and the full form, wherever Classement sits in the table.
+TEST_F(LanguageMergesTest, PrinterMergeCopiesEachColumnUnderItsName) {
+  // Label 1 is overwritten, 2 is kept and 3 is appended, with limit 2 first, then with none.
+  Open({{1, "un"}, {2, "deux"}}, {{1, "UN"}, {3, "TROIS"}}, Fill::kAllFive);
+  for (std::optional<int> limit : {std::optional<int>(2), std::optional<int>()}) {
+    EXPECT_TRUE(UpdateLanguePrinter(&m_db, &m_template, 2000, limit));
+    EXPECT_EQ(WholeLabel(true, 1), "IDS_1|C|UN|UN 2|UN 3|UN 4|UN it|-1");
+    EXPECT_EQ(WholeLabel(true, 2), "IDS_2|C|deux|deux 2|deux 3|deux 4|deux it|-1");
+    EXPECT_EQ(WholeLabel(true, 3), "IDS_3|C|TROIS|TROIS 2|TROIS 3|TROIS 4|TROIS it|-1");
+    if (limit) {
+      // Back to the first state, so that the full form has the same work to do.
+      m_db.ExecuteSQL("DELETE FROM [Langue_Printer] WHERE [Item_Id]=1");
+      m_db.ExecuteSQL("DELETE FROM [Langue_Printer] WHERE [Item_Id]=3");
+      m_db.ExecuteSQL(Row("Langue_Printer", 1, "un", Fill::kAllFive).c_str());
+    }
+  }
+}
+
+TEST_F(LanguageMergesTest, SystemMergeCopiesEachColumnUnderItsName) {
+  // The same labels and limits as for the printer table, with a fresh template set for each form.
+  Open({{1, "un"}, {2, "deux"}}, {{1, "UN"}, {3, "TROIS"}}, Fill::kAllFive);
+  for (std::optional<int> limit : {std::optional<int>(2), std::optional<int>()}) {
+    CSysLanguageSet tmpl(&m_template, 2000);
+    tmpl.Open();
+    EXPECT_TRUE(UpdateLangueSystem(&m_db, tmpl, limit));
+    EXPECT_EQ(WholeLabel(false, 1), "IDS_1|C|UN|UN 2|UN 3|UN 4|UN it|-1");
+    EXPECT_EQ(WholeLabel(false, 2), "IDS_2|C|deux|deux 2|deux 3|deux 4|deux it|-1");
+    EXPECT_EQ(WholeLabel(false, 3), "IDS_3|C|TROIS|TROIS 2|TROIS 3|TROIS 4|TROIS it|-1");
+    if (limit) {
+      m_db.ExecuteSQL("DELETE FROM [Langue_System] WHERE [Item_Id]=1");
+      m_db.ExecuteSQL("DELETE FROM [Langue_System] WHERE [Item_Id]=3");
+      m_db.ExecuteSQL(Row("Langue_System", 1, "un", Fill::kAllFive).c_str());
+    }
+  }
 }
 
 // A copied label keeps its Nulls, and a template value overwrites a Null
